A chain file whose stored name is missing, blank or not a string loads as a chain with no visible name. It shows as an empty row in the list, and the events placed from it get no group, or one nobody can see. Such a chain should take the name of its file, without the extension, and be sorted and grouped under it. Control characters and bytes that are not valid UTF-8 should become underscores. If the file name is blank too, use "group". Chains with a visible name keep it, files that cannot be read stay unnamed, and damage is still reported.

LoadChain copies the "name" member into chain.name and looks no further. ReadJsonText gives an empty text when the member is missing or is not a string, so a file with good events but no usable name becomes a chain whose name is the empty string. Nothing after that copy supplies another name.

The empty name does harm in two places. SortChainsByName orders chains by FixedTextView(a.name), so unnamed chains gather as blank entries that the user cannot tell apart. UniqueChainGroupName only collects folders that are not empty as taken, so an empty chain name comes back unchanged. An event whose folder is empty has no group, so the placed events lose the one thing that holds them together.

A name made only of blanks is nearly as bad. It passes as a real name and becomes a real group, but neither the list nor the group shows anything. I therefore treat a name as unusable when it holds no byte other than blanks and control characters, rather than only when its first byte is NUL.

The file's own name is the natural substitute. The user sees it in the folder, it normally differs from file to file, and LoadChain already has it in path. A fixed word for every unnamed chain would fill the list but would still leave several such chains indistinguishable. A fixed word is only right as the last resort, when the file name is blank as well. SanitiseChainFileName already passes "group" as its fallback, so I give that word a constant and use it in both places.

I could instead handle the empty name in UniqueChainGroupName. That would give placed events a group, but the list would stay blank, and the function has no path from which to make a meaningful name. Its declared contract is also that a free name comes back as it is. Setting the name once in LoadChain serves the list, the sort and the placement together, and UniqueChainGroupName needs only a fuller comment.

A file name cannot be copied blindly, because on Linux it may be any bytes but NUL and the slash. The JSON writer stores a stray byte of an ordinary string as "\u00XX", which reads back as a two-byte UTF-8 character. A group named with such a byte would probably read back under a different name once the project is saved. I replace every byte that belongs to no well-formed UTF-8 sequence with an underscore, and do the same for control characters such as a line feed, which would break up a list row.

To find those bytes I need a small check of UTF-8 sequences. FixedTextCut only judges where a cut may fall and does not validate the text. The check accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused. A sequence that the end of the text interrupts is refused too, since a byte past the end reads as 0.

Length matters as well. The derived name is cut with FixedTextCut to kGroupNameBytes, which is 63, before its visibility is judged. Otherwise a file name that starts with 63 blanks would pass the test and still leave a blank field. For the same reason I judge the stored name after it has been copied into chain.name, so a text that begins with a NUL or with a long run of blanks counts by what the field really holds.

Take a file at "/chains/Door Slam.qvchain" that holds {"events":[{"relTime":0}]}. Today chain.name is "", UniqueChainGroupName returns "" for it, and the placed event has no group. With the change, the stem "Door Slam" becomes chain.name. The first placement gets the group "Door Slam", and a second placement gets "Door Slam 2" while the first group is still there.

Now take a file whose stem is the three bytes 'T', 0xFC, 'r', again without a stored name. Today this also gives "". With the change, 0xFC is above 0xF4 and starts no sequence, so it becomes an underscore and the chain is called "T_r". A stem spelled with the proper two-byte form of the same letter stays as it is. A file with the stored name "Hits" gives "Hits" before and after, whatever its file is called.

Damage reporting has to stay as it is. ReadJsonText is still called in the same place, so a name of the wrong type is still noted as refused, and the substitute touches no JSON value. A file with a number for its name is therefore still reported as damaged, but the chain now says which file it came from. A file that cannot be opened, or that is empty or oversized, is documented to give an empty chain, and I leave that result alone because no chain was read from it.

Saving stays safe too. The save helper replaces a file only when that file stores the very same name, and it reads that name from the file itself. A file without a stored name does not match the derived one, so a chain saved under the derived name would get a numbered file beside it instead of replacing it. That is the cautious outcome, and the written format does not change at all.

One visible effect is that formerly unnamed chains move in the sorted list from the blank end to the place of their file name. Another concerns ".json" entries in the chains folder that are no chains at all. LoadChainsFolder loads them anyway, and they now appear under their file names instead of as blank rows, which makes a stray file easy to find. Leaving such files out would be a different decision, so I do not make it here.

Tests should pin down a missing name, a name of blanks and a numeric name, each taking the stem, with the numeric one still setting the damaged flag. They should also cover the 0xFC case, a file name of blanks giving "group", a multi-byte stem longer than 63 bytes cut at a whole sequence, and a visible stored name left untouched. One test should place such a chain and check the event's folder, because the group is what the user finally works with.

@@ -4,11 +4,13 @@
  * design is handled by the preset helpers, and only what belongs to a placed event, such as its
  * relative time and flags, is handled here. To place a chain, a group name from
  * UniqueChainGroupName is passed to MakeChainedEvent with each chain event. File identities go
- * through the registry the caller supplies.
+ * through the registry the caller supplies. A chain that was read always has a name that can be
+ * seen: when its file stores none, it is called after the file.
  */
 #include "project/chain_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "foundation/app_version.h"
@@ -28,6 +30,61 @@
 
 // Group names are held in the events' 64-byte folder field.
 constexpr std::size_t kGroupNameBytes = 63;
+
+// What a chain or its file is called when nothing else gives a name.
+constexpr std::string_view kFallbackChainName = "group";
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// True when text holds anything but blanks and control characters. Only ASCII blanks count as such.
+bool HasVisibleText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c != ' ' && !IsControlByte(static_cast<unsigned char>(c));
+    });
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The name of a chain whose file stores none: the file's name without its extension. A file name
+// may hold any bytes, but a group name is stored as JSON text, where a byte outside UTF-8 would read
+// back as another character. Such bytes and control characters become '_'.
+std::string ChainNameFromPath(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name;
+    name.reserve(stem.size());
+    for (std::size_t at = 0; at < stem.size();) {
+        const std::size_t length = Utf8SequenceLength(stem, at);
+        if (length == 0 || IsControlByte(static_cast<unsigned char>(stem[at]))) {
+            name += '_';
+            ++at;
+        } else {
+            name.append(stem, at, length);
+            at += length;
+        }
+    }
+    // Cut before the test, so that what is judged is what the name field will hold.
+    name.resize(FixedTextCut(name, kGroupNameBytes));
+    return HasVisibleText(name) ? name : std::string(kFallbackChainName);
+}
 
 // Takes the design from a preset made of the event, but time, sync offset, gain and the two flags
 // from the event itself. The member names must stay in step with ReadChainEvent and the preset
@@ -79,7 +136,9 @@
 
 }  // namespace
 
-std::string SanitiseChainFileName(std::string_view name) { return SanitisePresetFileStem(name, "group"); }
+std::string SanitiseChainFileName(std::string_view name) {
+    return SanitisePresetFileStem(name, kFallbackChainName);
+}
 
 std::string BuildChainFileText(std::string_view name, const std::vector<Event>& events,
                                const std::vector<int>& indices, FileIdRegistry& registry) {
@@ -139,6 +198,11 @@
     const bool wellFormed = ParseJsonDocument(text, root);  // a damaged text still gives what it holds
     CheckPresetFormatVersion(root, "Chain", path);
     CopyFixedText(chain.name, ReadJsonText(root, "name"));
+    // Without a name that can be seen, the chain would be a blank row in the list and its placed
+    // events would get no group, or one that shows nothing. The field is tested rather than the
+    // stored text, since the text may be cut or end at a NUL on its way into it. A name of the wrong
+    // type has been noted as refused by the read above, so the file still counts as damaged.
+    if (!HasVisibleText(FixedTextView(chain.name))) CopyFixedText(chain.name, ChainNameFromPath(path));
     const auto events = root.GetMember("events").elements();
     // Limits both the reservation and the loop, so a huge array cannot make the chain grow past
     // kMaxChainEvents.
@@ -153,7 +217,8 @@
 void LoadChainsFolder(const std::string& folder, std::vector<Chain>& out, FileIdRegistry& registry,
                       std::vector<std::string>* damagedPaths) {
     // The lambda binds the registry, which leaves LoadPresetFolder a loader that takes just a path
-    // and a damage flag.
+    // and a damage flag. A ".json" entry that is no chain is loaded like the others; when it stores
+    // no name, the file name LoadChain gives it tells the user which file the row stands for.
     LoadPresetFolder(
         folder, kChainExtension, out,
         [&registry](const std::string& path, bool* damaged) { return LoadChain(path, registry, damaged); },
@@ -167,6 +232,7 @@
 }
 
 // Events without a group are not collected as taken, so an empty chain name comes back unchanged.
+// LoadChain leaves the name empty only for a file it could not read, which has no events to place.
 std::string UniqueChainGroupName(const std::vector<Event>& events, std::string_view name) {
     std::set<std::string, std::less<>> taken;
     for (const Event& event : events) {
